The wire timing test only draws two register reads that the device answers at once, with no pause before the read. The mode's minimum times are therefore unchecked when SCL is held low or a read fails. Extend it, for the bus speeds it already runs, to a controller delay before the repeated START, a device that stretches the clock, one that stalls the read, and one that does not acknowledge the read's address. The existing timing and STOP checks should apply to these too, and a delay, stretch or stall should show as SCL held low just before the condition it postpones.

The test body attaches a `Reader` that returns a default `DeviceResponse`, which means an acknowledged sequence with no hold. The two transfers it sends carry no `delay_before`. Every edge it measures therefore comes from the plainest sequence the bus can run: START, register byte, repeated START, eight data bytes, STOP. The checks are good, but they only see that one shape.

The program models more than that. A `Transfer` has a `delay_before`, and a `DeviceResponse` can carry a `hold`, an address NAK or a stall. The controller's timing and the waveform both have to account for these. If the two place a hold differently, the STOP drifts off the reported tick or a set-up time shrinks, and the present test would still pass. That is the gap I want to close.

The checks should not be copied. The counts of starts, restarts and stops, the minimum times and the comparison of each STOP with `ends` are valid for all the situations I have in mind. So the existing body becomes a member of the `WireTiming` fixture, `read_twice`, which takes the device's response, the delay before the read and the expected status. `EveryMinimumTimeOfTheModeHolds` keeps its name and calls it with a default response, no delay and `STATUS_SUCCESS`, so it exercises what it does today and also checks the status.

I considered making the situation a second test parameter combined with the mode. That would rename the existing instances, and the situations do not share their extra expectations: a delay belongs before the repeated START, a stretch before the STOP. Separate named tests say this more plainly, and a failure then names the situation as well as the mode.

`read_twice` contains an `ASSERT_EQ` on the number of STOP times, and that macro needs a function returning void. The helper therefore cannot return the measurements. It stores them in the fixture's `measured_` before any check on the edges runs, so a test can look at them afterwards. Inside the helper, `m` becomes a reference to that member, which leaves the expectations that follow it as they are.

The minimum times alone do not show that a hold was drawn at all, because a longer SCL low always satisfies a minimum. I need to measure the low period directly before a repeated START and before a STOP. In both branches of `measure`, SCL is high and its latest low period ran from `scl_fell` to `scl_rose`, so `scl_rose - scl_fell` is that length and no further state is needed. The results go into `low_before_restart` and `low_before_stop`, and like the other measurements they keep the smallest value seen. With two sequences, the lower bound therefore holds for both of them.

The length of the hold matters. On the 50 kHz bus a clock period is 20 us, and SCL is low for half of it, which is 1000 wire units. I use 25 us for `kHeld`, which is 250 ticks or 2500 units. That is longer than a whole period of the slowest clock in the test, so an ordinary low phase cannot be mistaken for a hold, and one constant serves every mode.

Take the 100 kHz bus as an example. Today the low period before the repeated START is one low phase, 500 units, and the test looks at it only as one of the many that go into the smallest SCL low time. With a delay of `kHeld`, the bus layout gives 2500 plus 500, so 3000 units, which meets the lower bound of 2500. The low period before the STOP stays at 500, and the test expects it to be below 2500. If the delay were drawn before the STOP instead, both expectations would fail.

For a stretch the two expectations swap. The device acknowledges everything and its hold falls after the last transfer, so the 3000 units appear before the STOP while the repeated START keeps its 500. A stall on transfer 1 also ends in a long low period before the STOP, but the device then holds SCL from the address acknowledge for the time the bytes would take as well. I only require at least `kHeld` there, because the exact sum is the layout's business and not this test's.

The statuses follow from the controller's contract. A stretch succeeds when no time-out is given, a stall gives `STATUS_IO_TIMEOUT`, and an unacknowledged address gives `STATUS_NO_SUCH_DEVICE`. I check the status of each sequence so that a test cannot pass on a different situation from the one it names. To do that, the loop keeps the whole result instead of reading only `duration` from it.

For the missing acknowledge I let the device name transfer 1 as the failing one, and not transfer 0. The register write then goes through, the repeated START and the read's address byte are still sent, and the STOP follows. The sequence thus still has one repeated START, and the shared count of two restarts over both sequences applies unchanged. It also covers a STOP that follows a high acknowledge bit, where SDA has to fall during the low phase before it can rise.

I leave out a sequence cut off by the controller's time-out. Its STOP is placed at the cut-off by releasing SCL and raising SDA, so the mode's minimum times are probably not guaranteed there, and applying the shared checks would claim more than the program promises. The bus-free upper bound, on the other hand, remains valid in the new tests, because the delay sits before the repeated START and the second sequence is still requested at the tick where the first one ends. The comment at the top of the test should mention the added situations, since it otherwise describes only two plain reads.

@@ -1,6 +1,9 @@
 // The waveform keeps the bus's own timing: measured on the edges drawn for two register reads one right after the
 // other, every minimum time of the bus's mode holds (bus free between STOP and START, START hold, repeated-START
 // and STOP set-up, SCL low and high, data set-up and hold), and the STOP lies on the tick the controller reports.
+// The same holds when the controller delays the read, and when the device stretches the clock, stalls or does not
+// acknowledge the read's address; a delay, stretch or stall shows as SCL held low just before the condition it
+// puts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 struct Measured {
   std::int64_t bus_free = INT64_MAX, start_hold = INT64_MAX, restart_setup = INT64_MAX, stop_setup = INT64_MAX;
   std::int64_t scl_low = INT64_MAX, scl_high = INT64_MAX, data_setup = INT64_MAX, data_hold = INT64_MAX;
+  // SCL's low period just before a repeated START and just before a STOP.
+  std::int64_t low_before_restart = INT64_MAX, low_before_stop = INT64_MAX;
   int starts = 0, restarts = 0, stops = 0;
   std::vector<std::int64_t> stop_times;
 };
@@ -73,12 +78,14 @@
       } else {
         ++m.restarts;
         least(m.restart_setup, edge.at - scl_rose);
+        least(m.low_before_restart, scl_rose - scl_fell);
       }
       in_sequence = true;
       start_at = edge.at;
     } else {  // STOP
       ++m.stops;
       least(m.stop_setup, edge.at - scl_rose);
+      least(m.low_before_stop, scl_rose - scl_fell);
       in_sequence = false;
       last_stop = edge.at;
       m.stop_times.push_back(edge.at);
@@ -87,9 +94,20 @@
   return m;
 }
 
-class WireTiming : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(WireTiming, EveryMinimumTimeOfTheModeHolds) {
+// Longer than a whole clock period of the slowest bus below (20 us), so no ordinary SCL low comes near it.
+constexpr Ticks kHeld = microseconds(25);
+
+class WireTiming : public testing::TestWithParam<ModeCase> {
+ protected:
+  // Runs two register reads one right after the other: the device gives `response` to both, and the controller waits
+  // `read_delay` before each repeated START. Each is to end in `status`. Measures the edges drawn for them and checks
+  // them against the mode's minimum times and the ticks the controller reports.
+  void read_twice(const DeviceResponse& response, Ticks read_delay, NTSTATUS status);
+
+  Measured measured_;  // of the last read_twice
+};
+
+void WireTiming::read_twice(const DeviceResponse& response, Ticks read_delay, NTSTATUS status) {
   const ModeCase& mode = GetParam();
   Controller controller("i2c0", mode.clock_hz);
   struct Reader : Device {
@@ -97,10 +115,13 @@
       for (Transfer& transfer : sequence) {
         if (transfer.direction == Direction::read) std::fill(transfer.data.begin(), transfer.data.end(), 0x5A);
       }
-      return {};
-    }
+      return answer;
+    }
+    DeviceResponse answer;
   };
-  controller.attach(0x0C, std::make_shared<Reader>());
+  const auto reader = std::make_shared<Reader>();
+  reader->answer = response;
+  controller.attach(0x0C, reader);
   Subscribers<SequenceOnWire> wire;
   controller.publish_wire_to(&wire);
   std::vector<WireEdge> edges;
@@ -113,12 +134,15 @@
   for (int index = 0; index < 2; ++index) {
     std::uint8_t reg = 0x02;
     std::uint8_t data[8] = {};
-    Transfer transfers[] = {{Direction::write, std::span(&reg, 1)}, {Direction::read, std::span(data)}};
-    now += controller.execute(0x0C, transfers, now).duration;  // the next one asked for at once
+    Transfer transfers[] = {{Direction::write, std::span(&reg, 1)}, {Direction::read, std::span(data), read_delay}};
+    const Controller::Result result = controller.execute(0x0C, transfers, now);
+    EXPECT_EQ(result.status, status);
+    now += result.duration;  // the next one asked for at once
     ends.push_back(now);
   }
 
-  const Measured m = measure(edges);
+  measured_ = measure(edges);
+  const Measured& m = measured_;
   EXPECT_EQ(m.starts, 2);
   EXPECT_EQ(m.restarts, 2);
   EXPECT_EQ(m.stops, 2);
@@ -138,6 +162,33 @@
   EXPECT_EQ(m.stop_times[1], ends[1] * kVcdUnitsPerTick);
 }
 
+TEST_P(WireTiming, EveryMinimumTimeOfTheModeHolds) {
+  read_twice({}, 0, STATUS_SUCCESS);
+}
+
+TEST_P(WireTiming, ADelayHoldsSclLowBeforeTheRepeatedStart) {
+  read_twice({}, kHeld, STATUS_SUCCESS);
+  EXPECT_GE(measured_.low_before_restart, kHeld * kVcdUnitsPerTick);
+  EXPECT_LT(measured_.low_before_stop, kHeld * kVcdUnitsPerTick);
+}
+
+TEST_P(WireTiming, AStretchHoldsSclLowBeforeTheStop) {
+  read_twice({Outcome::ack, 0, kHeld}, 0, STATUS_SUCCESS);
+  EXPECT_LT(measured_.low_before_restart, kHeld * kVcdUnitsPerTick);
+  EXPECT_GE(measured_.low_before_stop, kHeld * kVcdUnitsPerTick);
+}
+
+TEST_P(WireTiming, AStalledReadHoldsSclLowBeforeTheStop) {
+  read_twice({Outcome::stall, 1, kHeld}, 0, STATUS_IO_TIMEOUT);
+  EXPECT_LT(measured_.low_before_restart, kHeld * kVcdUnitsPerTick);
+  EXPECT_GE(measured_.low_before_stop, kHeld * kVcdUnitsPerTick);
+}
+
+// The register write goes through; the read's address byte is not acknowledged, and the STOP follows it.
+TEST_P(WireTiming, EveryMinimumTimeHoldsWhenTheReadIsNotAcknowledged) {
+  read_twice({Outcome::address_nak, 1, 0}, 0, STATUS_NO_SUCH_DEVICE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WireTiming,
                          testing::Values(ModeCase{"standard_100kHz", 100'000, 470, 400, 470, 400, 470, 400, 25},
                                          ModeCase{"standard_50kHz", 50'000, 470, 400, 470, 400, 470, 400, 25},
